When two archive contents differ, the text from `Office::FirstDifference` is hard to act on. If a record is missing on one side, it either prints two headings against each other or says that "one has more records", without saying which archive lacks what. Keys and differing bytes appear as raw hex digits, and nothing tells whether further records differ as well.

The text should name the archive that lacks the record, show keys and bytes as readable text, and say how many more differences follow the first. Equal contents must still give an empty string, and the text of `ArchiveContent` must stay as it is.

`FirstDifference` splits both contents into lines and compares them index by index. A line without the two-space indent is a heading, and a line with it holds the bytes of a record in hex. The function returns at the first pair of lines that are unequal, or at the first index that only one side has. As a check for equality this is sound, but as an explanation of a failed test it is weak, and explaining the failure is the only reason to have the function beside a plain string comparison.

The weakest case is a missing record. Suppose the first content has the heading "F801 001 801 30303037383031", and at the same index the second has "F801 001 801 30303038383031". The present text is "record F801 001 801 30303037383031 against F801 001 801 30303038383031". The reader has to turn the hex into 0007801 and 0008801, and then still cannot tell whether the second archive lost the first key or the first archive lost the second one.

The other missing case is at the end. When one side runs out of lines, the answer is "one has more records after" the last heading found equal, or after "the first record" when one content is empty. Neither the side nor the surplus record is named, although both are known at that point. With one content empty, the text does not even tell which of the two archives is the empty one.

The cause is that the comparison works on line numbers. Once a record is missing, index `i` points at unrelated records on the two sides, so the function has to stop. For the same reason it cannot say how much else is wrong. One damaged record and an archive that is wrong throughout produce the same kind of message, although a developer would look for them in very different places.

So I want to compare records instead of lines. `ArchiveContent` already writes each record as a heading and a line of bytes, and a small `ContentRecord` can hold its three parts: the place, the key in hex and the bytes in hex. `ContentLines` writes one and `ReadContent` takes a content apart again. The two stand next to each other, which is better than the present arrangement, where a comment in `ArchiveContent` warns that a distant function depends on its indent.

The format of the content itself must not move. `ArchiveContent` writes the table, the archive number, the table number and the key with single blanks between them, then a line feed, two blanks, the bytes and a line feed. `ContentLines` produces exactly that sequence. This matters because a test also takes the content as a plain string before a run, and probably compares it as such afterwards.

Reading the heading back has one trap. The archive number can be an empty text, which leaves two blanks in a row, so counting blanks from the left would be fragile. The key consists of hex digits and never holds a blank, so the last blank of the heading always stands before the key, even when the key is empty. Splitting there keeps everything to its left as one piece, and joining the two pieces with a blank gives the original heading.

For the alignment I walk both record lists with an index each and keep a count of how often every heading still comes in the second list. If the first list's current heading has no occurrence left there, the second archive lacks that record, and only the first index advances. If the heading does come later, the second list's current record is the surplus one, and the first archive lacks it. I considered deciding by comparing the headings as strings, but the rows are ordered by archive number, key and then table number, while the heading puts the table number before the key, so string order could pick the wrong side.

The count, rather than a plain set of headings, is needed because several rows may share a heading. With three rows of one key in the first archive and two in the second, the first two pairs are matched and the count drops to zero, so the third row is correctly reported as lacking in the second archive. A set would still contain the heading and would blame the next record of the other side. Which of the three rows was really lost cannot be known from the heading, and if an earlier one was lost, the bytes of the matched pairs may differ and are counted too.

For the example above, let the first content hold keys 0007801 and 0008801 and the second only 0008801. The count for the first heading is zero, so the text becomes: the second archive lacks record F801 001 801 "0007801". The records for 0008801 are then matched, and if their bytes are equal nothing is appended. If their bytes differ as well, the text ends with " (and 1 more)". Only the first difference is described in full, because a list of every one could flood the output of a failing test.

A difference in the bytes keeps its position in the same unit. Take the hex strings "494142" and "494143". Today the common part, indent included, is seven characters, `byte` becomes 2, and the text says position 4 with 42 against 43. In the new form `std::mismatch` stops at digit index 5. Two digits make a byte and a byte makes two position units, so rounding 5 down to the even number 4 gives the position directly. The excerpt then reads "B" against "C".

When one record is a prefix of the other, as with "4941" against "494142", the mismatch is at index 4, which equals the length of the shorter string. `substr` accepts a start equal to the size and returns an empty text, so the message shows "" against "B" at position 4. The excerpt remains eight bytes, the sixteen hex digits of today, now expressed through a named constant.

Readable text must not hide anything, since records can contain bytes that are not letters. Printable ASCII is shown as it is, while any other byte, the double quote and the backslash are written as \x followed by their two digits. The digits 3037FF therefore become "07\xFF". Escaping the backslash matters, because otherwise a stored backslash followed by an x could look like an escaped byte, and two different excerpts could print the same.

What a test should pin down first is that equal contents, including two empty ones, still give the empty string, because the server archive tests expect exactly that. The new walk finds no difference only if all records match in order with equal headings and equal bytes, which means that the contents are the same, so the check is no looser. Beyond that, useful cases are a record missing at the start, in the middle and at the end of either side, a repeated key with one row fewer, and a byte difference followed by a second one. The wording changes in every failing case, so a caller that matched the old message text would notice; the callers I know of compare only with the empty string.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kHeaderLines = 6;
+
+// How much a failure message shows of each of two differing records, from the first byte that differs.
+constexpr size_t kShownBytes = 8;
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
@@ -121,10 +125,63 @@
   return hex;
 }
 
+// Hex digits as the quoted text of their bytes, for failure messages. Quotes, backslashes and bytes
+// outside printable ASCII keep their digits, so 3037FF becomes "07\xFF" and no two values look alike.
+std::string Readable(const std::string& hex) {
+  std::string text = "\"";
+  for (size_t at = 0; at + 2 <= hex.size(); at += 2) {
+    const std::string digits = hex.substr(at, 2);
+    const int byte = std::stoi(digits, nullptr, 16);
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+      text += "\\x" + digits;
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text + "\"";
+}
+
 // The bytes go in as hex digits, so no value can break the quoting of the statement. The byte "A"
 // becomes decode('41', 'hex') on PostgreSQL and X'41' in SQLite.
 std::string BlobLiteral(const std::string& bytes, bool server) {
   return server ? "decode('" + Hex(bytes) + "', 'hex')" : "X'" + Hex(bytes) + "'";
+}
+
+// One record of an archive content.
+struct ContentRecord {
+  std::string place;  // the SQL table, the archive number and the table number
+  std::string key;    // in hex
+  std::string bytes;  // in hex
+
+  std::string Heading() const { return place + " " + key; }
+  std::string Name() const { return "record " + place + " " + Readable(key); }
+};
+
+// Each record takes two lines, its heading and its indented bytes. ReadContent takes them apart
+// again, so the two must change together.
+std::string ContentLines(const ContentRecord& record) {
+  return record.Heading() + "\n  " + record.bytes + "\n";
+}
+
+std::vector<ContentRecord> ReadContent(const std::string& content) {
+  const std::vector<std::string> lines = Split(content, "\n");
+  std::vector<ContentRecord> records;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    // The key has no blank in it, so the last blank of the heading stands before the key. The
+    // archive number may be empty, which makes counting blanks from the left unsafe.
+    const size_t blank = lines[i].rfind(' ');
+    records.push_back({lines[i].substr(0, blank), lines[i].substr(blank + 1), lines[i + 1].substr(2)});
+  }
+  return records;
+}
+
+// Where two unequal records, both in hex, part. A byte is two hex digits and also two units of a
+// position, so the index of the differing digit, rounded down to even, is the position that Patch takes.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  const auto digit = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const size_t position = static_cast<size_t>(digit) / 2 * 2;
+  return "at position " + std::to_string(position) + ": " + Readable(a.substr(position, kShownBytes * 2)) +
+         " against " + Readable(b.substr(position, kShownBytes * 2));
 }
 
 }  // namespace
@@ -429,39 +486,42 @@
           if (offset + length <= record.size()) record.replace(offset, length, std::string(length, '#'));
         }
       }
-      // Each record takes two lines, a heading and its bytes in hex. FirstDifference tells them
-      // apart by the two-space indent, so the two must change together.
-      content << table << " " << archive_db::SqlText(rows.Field("a")) << " " << tab << " "
-              << Hex(archive_db::SqlText(rows.Field("Sys_Key1"))) << "\n  " << Hex(record) << "\n";
+      const std::string place = table + " " + archive_db::SqlText(rows.Field("a")) + " " + std::to_string(tab);
+      content << ContentLines({place, Hex(archive_db::SqlText(rows.Field("Sys_Key1"))), Hex(record)});
     }
   }
   return content.str();
 }
 
 std::string Office::FirstDifference(const std::string& content, const std::string& other) {
-  std::vector<std::string> a = Split(content, "\n"), b = Split(other, "\n");
-  std::string record = "the first record";
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    // `record` is the last heading found equal on both sides, or the initial text when one side is
-    // empty.
-    if (i >= a.size() || i >= b.size()) return "one has more records after " + record;
-    if (a[i].rfind("  ", 0) != 0) {
-      // Different headings mean that a record is missing or has another key, so comparing the
-      // bytes would say nothing.
-      if (a[i] != b[i]) return "record " + a[i] + " against " + b[i];
-      record = a[i];
+  const std::vector<ContentRecord> a = ReadContent(content), b = ReadContent(other);
+  // How often each heading still comes in `b` from `j` on. Rows of one key share their heading.
+  std::map<std::string, int> ahead;
+  for (const ContentRecord& record : b) ++ahead[record.Heading()];
+  // The first difference is described, the later ones are only counted.
+  std::string first;
+  size_t differences = 0;
+  auto add = [&](const std::string& text) {
+    if (differences++ == 0) first = text;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (j == b.size() || (i < a.size() && ahead[a[i].Heading()] == 0)) {
+      add("the second archive lacks " + a[i++].Name());
       continue;
     }
-    if (a[i] == b[i]) continue;
-    size_t at = 0;
-    while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
-    // Skips the indent and counts two hex digits to a byte. A difference at character 94 or 95 is
-    // byte 46, reported as position 92, the unit that Patch and Get take.
-    size_t byte = (at - 2) / 2;
-    return "record " + record + " at position " + std::to_string(byte * 2) + ": " + a[i].substr(2 + byte * 2, 16) +
-           " against " + b[i].substr(2 + byte * 2, 16);
-  }
-  return "";
+    // From here on the record at `j` is used up, either alone or together with its equal at `i`.
+    const ContentRecord& record = b[j++];
+    --ahead[record.Heading()];
+    if (i == a.size() || a[i].Heading() != record.Heading()) {
+      add("the first archive lacks " + record.Name());
+      continue;
+    }
+    if (a[i].bytes != record.bytes) add(record.Name() + " " + ByteDifference(a[i].bytes, record.bytes));
+    ++i;
+  }
+  if (differences > 1) first += " (and " + std::to_string(differences - 1) + " more)";
+  return first;
 }
 
 // Finds the first record in key order whose key starts with the four-digit return number, looking
